The start-up test counts the DLL's calls to its imported functions, but its report says only which functions were called, listed in import order. It does not show how often a function was called or what came before what. The test also drives a single course of events: thread start and end before the query, then an unload with the log open. The report should give each function's call count and sort the functions by when each was last called. The test should also cover threads starting and ending while the log is open, and an unload without a query. A call made in those situations would land on the game's threads or in its unload.

The test reaches every imported function through a small thunk that increments a counter and jumps to the real target. Called then builds a string from the counters that are not zero and resets them. The numbers are there, but the string drops them: it adds import.name and nothing else. Its order is that of imports_, which its own comment calls import order, so it says nothing about time.

This weakens the two places where the test looks at real activity. The check at unload compares the string with "fclose", and that comparison holds whether fclose ran once or several times. The check on the query looks for SHGetFolderPathA and for _fsopen separately. It would pass just as well if the folder were asked for only after the file had been opened.

The second gap is the course of events. The thread notifications are sent only before the query, when the plugin has not yet opened its log. In the game, most threads probably start and end after the query, with the log open. The unload is likewise tried only after an accepted query. A DLL that is loaded and released without being queried also runs its detach code, and no check covers that.

The count needs no new machinery, because the counter already holds it and Called only has to print it. The order does need something more. I could keep a list of calls, but then the thunk would have to call a recording function, and that function would have to save the registers for every calling convention. The present thunk is attractive because it touches no general register, and I want to keep that property.

A shared clock gives the order at little cost. Each thunk increments one common counter, clock_, and copies its value into a field of its own import. The copy can be done with push dword [clock] followed by pop dword [last], which moves memory to memory without a register. The stack pointer is back where it was before the jump, so the target finds its return address and arguments in place. The push writes one word below the return address, which is free space on 32-bit x86. The flags change, but the present inc changes them already.

The encodings have to be right, since nothing checks them at compile time. An inc of an absolute address is FF 05, a push is FF 35, a pop is 8F 05 and the indirect jump stays FF 25. Each instruction is two bytes of code and a four-byte address, so five of them take 30 bytes where the present two take 12. The static_assert follows that size, and it still catches a lost pack pragma or a build with wide pointers.

The copied value marks the last call of a function, not its first. Keeping the first would need a conditional in the thunk, and therefore more code. The last call is enough for what the test wants to know, but the comment on Called has to say so. A function that is called early and again late appears at its late position.

Called then collects the imports with a count above zero, sorts them by that mark and prints each as name, colon and count. Two imports cannot share a mark within one look, because every call advances the clock and the test makes these calls from one thread. The clock does not need a reset between looks, since only the relative order matters. Sorting needs the algorithm header, which joins the includes.

Take an unload that closes the log with one fclose. Today the string is "fclose", and the new string is "fclose:1". If fclose ran twice, today's string would still be "fclose" and the check would pass, whereas the new string would be "fclose:2" and the check would fail. An empty string still means that nothing was called, so the checks for "" keep their meaning. The find calls on the query also keep working, because the function name still stands in the text.

For the query, suppose _fsopen stands before SHGetFolderPathA in the import table and each is called once, the folder first. Today's string puts _fsopen first, although it ran second. The new string has SHGetFolderPathA:1 ahead of _fsopen:1. That makes it meaningful to compare the two positions. The order is safe to expect, because the log opens its file at a path below the shell folder and opens none when the folder is unknown. I do not pin the number of _fsopen calls, since the log may try fallback names, and how often it tries is not this test's concern.

Two new cases cover the missing courses. The first one queries the plugin, clears the counts, and then sends thread attach and thread detach. It expects an empty string for the threads and "fclose:1" at unload, and the latter also shows that the log was still open while the threads came and went. It looks at the query's string too, so that a query which never opened the log could not make the thread check pass for the wrong reason.

The second new case attaches and detaches with no query between them and expects no outside call at all. This follows from the log's Close, which returns at once when its file pointer is null and reaches fclose only otherwise. The existing unload check already shows that fclose is the only function called when a log is open, so nothing should remain when there is none.

Two cases now make the query, so its set-up moves into a static helper of the DllStartup fixture. The check that SKSEPlugin_Query is exported goes with it. An ASSERT cannot be used in a function that returns bool, so the helper uses EXPECT_NE and returns false when the export is missing. The test still fails in that situation, only it goes on to the unload before it ends.

Each new case has to call Printed before its final expectations, as the present one does, because the fixture captures standard output and a failure message would otherwise disappear into the capture. Both cases are TEST_P, so the existing instantiation runs them for Velkarn.dll and for gcc\\Velkarn.dll. What they should pin down is the empty string at each quiet stage and exactly one fclose whenever a log was opened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,22 +17,31 @@
 using QueryFn = bool (*)(const ExtenderInterface*, PluginDescriptor*);
 using EntryFn = BOOL(WINAPI*)(HINSTANCE, DWORD, LPVOID);
 
-// Put in place of an imported function: inc dword [calls]; jmp dword [target]. Neither the
-// registers nor the stack change, so it serves every calling convention.
+// Put in place of an imported function: inc dword [calls]; inc dword [clock]; push dword [clock];
+// pop dword [last]; jmp dword [target]. The clock is common to all thunks, so the copies in `last`
+// tell which call came later. The target finds the general registers, the stack pointer and the
+// arguments as the caller left them, so the thunk serves every calling convention.
 #pragma pack(push, 1)
 struct CountingThunk {
-  std::uint8_t inc[2];
+  std::uint8_t incCalls[2];
   std::uint32_t* calls;
+  std::uint8_t incClock[2];
+  std::uint32_t* clock;
+  std::uint8_t pushClock[2];
+  std::uint32_t* pushed;
+  std::uint8_t popLast[2];
+  std::uint32_t* last;
   std::uint8_t jmp[2];
   void** target;
 };
 #pragma pack(pop)
-static_assert(sizeof(CountingThunk) == 12);
+static_assert(sizeof(CountingThunk) == 30);
 
 struct Import {
   std::string name;
   std::uint32_t calls = 0;
   void* target = nullptr;
+  std::uint32_t last = 0;  // the clock at the latest call
 };
 
 // A copy of a built DLL mapped without the loader's start-up, each imported function reached
@@ -69,13 +79,20 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module_, name)));
   }
 
-  // The imported functions called since the last look, in import order, and counts back to 0.
+  // The imported functions called since the last look, each as name:count, sorted by when each was
+  // last called, and counts back to 0.
   std::string Called() {
+    std::vector<Import*> used;
+    for (Import& import : imports_) {
+      if (import.calls != 0) used.push_back(&import);
+    }
+    std::sort(used.begin(), used.end(),
+              [](const Import* a, const Import* b) { return a->last < b->last; });
     std::string called;
-    for (Import& import : imports_) {
-      if (import.calls == 0) continue;
-      called += (called.empty() ? "" : " ") + import.name;
-      import.calls = 0;
+    for (Import* function : used) {
+      called += (called.empty() ? "" : " ") + function->name + ":" +
+                std::to_string(function->calls);
+      function->calls = 0;
     }
     return called;
   }
@@ -131,7 +148,11 @@
                                                  MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
     if (thunks_ == nullptr) return;
     for (std::size_t i = 0; i < slots.size(); ++i) {
-      thunks_[i] = {{0xFF, 0x05}, &imports_[i].calls, {0xFF, 0x25}, &imports_[i].target};
+      thunks_[i] = {{0xFF, 0x05}, &imports_[i].calls,
+                    {0xFF, 0x05}, &clock_,
+                    {0xFF, 0x35}, &clock_,
+                    {0x8F, 0x05}, &imports_[i].last,
+                    {0xFF, 0x25}, &imports_[i].target};
       // Data the DLL imports (the C run-time's stream table) is read through the slot, not called.
       void* value = IsCode(slots[i].target) ? static_cast<void*>(&thunks_[i]) : slots[i].target;
       DWORD was = 0;
@@ -145,10 +166,22 @@
   std::string copy_;
   HMODULE module_ = nullptr;
   std::vector<Import> imports_;
+  std::uint32_t clock_ = 0;  // calls of all imported functions so far; the thunks advance it
   CountingThunk* thunks_ = nullptr;
 };
 
-class DllStartup : public LogFolderTest, public ::testing::WithParamInterface<const char*> {};
+class DllStartup : public LogFolderTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Queries the plugin as the script extender does; true when the plugin accepts.
+  static bool Query(const CountedDll& dll) {
+    auto query = dll.Export<QueryFn>("SKSEPlugin_Query");
+    EXPECT_NE(query, nullptr);
+    if (query == nullptr) return false;
+    ExtenderInterface skse = Interface();
+    PluginDescriptor info{};
+    return query(&skse, &info);
+  }
+};
 
 TEST_P(DllStartup, LoadingAndThreadsCallNothingOutsideTheDll) {
   CountedDll dll(BesideThisProgram(GetParam()));
@@ -161,11 +194,7 @@
   const BOOL threadDetached = dll.Enter(DLL_THREAD_DETACH);
   const std::string atThreads = dll.Called();
   // The counters see the plugin's calls: the query opens the log, and the unload closes it.
-  auto query = dll.Export<QueryFn>("SKSEPlugin_Query");
-  ASSERT_NE(query, nullptr);
-  ExtenderInterface skse = Interface();
-  PluginDescriptor info{};
-  const bool accepted = query(&skse, &info);
+  const bool accepted = Query(dll);
   const std::string atQuery = dll.Called();
   const BOOL detached = dll.Enter(DLL_PROCESS_DETACH);
   const std::string atUnload = dll.Called();
@@ -178,7 +207,45 @@
   EXPECT_TRUE(accepted);
   EXPECT_NE(atQuery.find("SHGetFolderPathA"), std::string::npos) << atQuery;
   EXPECT_NE(atQuery.find("_fsopen"), std::string::npos) << atQuery;
-  EXPECT_EQ(atUnload, "fclose") << "called at process detach";
+  // The log's path starts with the folder, so the folder is asked for before the file is opened.
+  EXPECT_LT(atQuery.find("SHGetFolderPathA"), atQuery.find("_fsopen")) << atQuery;
+  EXPECT_EQ(atUnload, "fclose:1") << "called at process detach";
+}
+
+// Most of the game's threads come and go after the query, while the plugin holds its log open.
+TEST_P(DllStartup, ThreadsBesideAnOpenLogCallNothingOutsideTheDll) {
+  CountedDll dll(BesideThisProgram(GetParam()));
+  ASSERT_TRUE(dll.Mapped());
+
+  const BOOL attached = dll.Enter(DLL_PROCESS_ATTACH);
+  const bool accepted = Query(dll);
+  const std::string atQuery = dll.Called();
+  const BOOL threadAttached = dll.Enter(DLL_THREAD_ATTACH);
+  const BOOL threadDetached = dll.Enter(DLL_THREAD_DETACH);
+  const std::string atThreads = dll.Called();
+  const BOOL detached = dll.Enter(DLL_PROCESS_DETACH);
+  const std::string atUnload = dll.Called();
+  Printed();  // the capture ends, so that what fails below shows
+
+  EXPECT_TRUE(attached && threadAttached && threadDetached && detached);
+  EXPECT_TRUE(accepted);
+  EXPECT_NE(atQuery.find("_fsopen"), std::string::npos) << atQuery;
+  EXPECT_EQ(atThreads, "") << "called at thread attach and detach";
+  EXPECT_EQ(atUnload, "fclose:1") << "the log stays open until process detach";
+}
+
+// Without a query no log is open, so the unload has nothing to close.
+TEST_P(DllStartup, UnloadingWithoutAQueryCallsNothingOutsideTheDll) {
+  CountedDll dll(BesideThisProgram(GetParam()));
+  ASSERT_TRUE(dll.Mapped());
+
+  const BOOL attached = dll.Enter(DLL_PROCESS_ATTACH);
+  const BOOL detached = dll.Enter(DLL_PROCESS_DETACH);
+  const std::string called = dll.Called();
+  Printed();  // the capture ends, so that what fails below shows
+
+  EXPECT_TRUE(attached && detached);
+  EXPECT_EQ(called, "") << "called at process attach and detach";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBuilds, DllStartup,
